The options tests for the sail say nothing about battens that run from the luff to the foot. Turning that setting on makes a batten intermediate, and turning it off again does not undo this. On a main, please pin down that such a batten divides neither luff nor leech and is left out of the surface battens until it is made ordinary again, so that a regression there shows.

The surface batten test builds a main with battens at 20, 40, 60 and 80, makes the one at 40 intermediate and the one at 60 imported, and expects the list to be exactly low and high. Both exclusions are set directly through their own setters. A batten can also become intermediate indirectly: SetIsLuffFootBatten(true) makes it intermediate and full and drops its roach, while SetIsLuffFootBatten(false) clears only the luff-to-foot flag. Nothing in these tests goes through that route, so a change to that setter, or to how the sail counts such a batten, could alter the built surface without a failure here.

I want to check this at the level of the sail, because the consequences lie there: the number of luff and leech segments, and the list of surface battens. Checking only the flags on the batten would miss a sail that counts the batten anyway. So one new test covers both segment counts, and the existing surface batten test gains one more batten. I prefer extending that test to writing another, since its main already mixes the kinds that are left out.

For the counts I take battens at 30, 60 and 90 and run the middle one from luff to foot. I create it as not full, so that the check on IsFullBatten shows the setter turning it full. Two battens are left to divide the sail, which gives 3 luff segments and 3 leech segments. After the setting is switched off, the luff count must still be 3, because the batten is still intermediate. Once SetIsIntermediateBatten(false) is called, all three battens are full and ordinary, and both counts become 4. That last step matters: without it, a sail that ignored the batten for some unrelated reason would pass too.

The leech count needs some care. It is worked out when SetLeechStyle receives the hollow style, and I do not want the test to depend on whether setting the same style twice recounts. I therefore go to kSmoothLeech and back to kHollowLeech before expecting 4. The luff count needs no such detour, because GetLuffHollow adjusts its segments when it is read.

In the surface batten test the new batten sits at 50, between the intermediate and the imported one. The expected list stays low and high while the batten runs to the foot, and also after that setting is cleared. When the batten is made ordinary, the list becomes low, crossing and high. Both the list order and the leech positions give that sequence. I keep to a main throughout, because a spinnaker or asymmetric forces its battens to be intermediate, and the final step could not work there. Only the tests have to change; the behaviour they describe is already what the sail and batten declare.

@@ -188,6 +188,32 @@
         EXPECT_TRUE(b->GetIsIntermediateBatten());
 }
 
+TEST(CBasicSailOptionsTest, ALuffToFootBattenDividesNeitherLuffNorLeech)
+{
+    CBasicSail sail;
+    AddBatten(sail, 30.0);
+    CSailBatten* crossing = AddBatten(sail, 60.0, false);
+    AddBatten(sail, 90.0);
+    crossing->SetIsLuffFootBatten(true);
+    // The setting makes the batten full as well as intermediate, so being intermediate is what
+    // keeps it out of the counts.
+    EXPECT_TRUE(crossing->IsFullBatten());
+    EXPECT_TRUE(crossing->GetIsIntermediateBatten());
+    EXPECT_EQ(sail.GetLuffHollow().size(), 3u);
+    sail.SetLeechStyle(kHollowLeech);
+    EXPECT_EQ(sail.GetNumLeechSegments(), 3);
+    // Switching it off clears that one flag: the batten is still intermediate.
+    crossing->SetIsLuffFootBatten(false);
+    EXPECT_TRUE(crossing->GetIsIntermediateBatten());
+    EXPECT_EQ(sail.GetLuffHollow().size(), 3u);
+    // Made ordinary, it divides both edges.
+    crossing->SetIsIntermediateBatten(false);
+    EXPECT_EQ(sail.GetLuffHollow().size(), 4u);
+    sail.SetLeechStyle(kSmoothLeech);
+    sail.SetLeechStyle(kHollowLeech);
+    EXPECT_EQ(sail.GetNumLeechSegments(), 4);
+}
+
 TEST(CBasicSailOptionsTest, AbsoluteLeechHollowNeedsAHollowLeech)
 {
     CBasicSail sail;
@@ -232,10 +258,17 @@
     CBasicSail main;
     CSailBatten* low = AddBatten(main, 20.0);
     AddBatten(main, 40.0)->SetIsIntermediateBatten(true);
+    CSailBatten* crossing = AddBatten(main, 50.0);
+    crossing->SetIsLuffFootBatten(true); // makes it intermediate too
     AddBatten(main, 60.0)->SetImported(true);
     CSailBatten* high = AddBatten(main, 80.0);
     // The same pointers come back in list order, without copies.
     EXPECT_EQ(main.GetSurfaceBattens(), (std::vector<CSailBatten*>{low, high}));
+    // No longer running to the foot, the batten stays intermediate until that is cleared as well.
+    crossing->SetIsLuffFootBatten(false);
+    EXPECT_EQ(main.GetSurfaceBattens(), (std::vector<CSailBatten*>{low, high}));
+    crossing->SetIsIntermediateBatten(false);
+    EXPECT_EQ(main.GetSurfaceBattens(), (std::vector<CSailBatten*>{low, crossing, high}));
 
     CBasicSail asym;
     asym.SetSailType(CBasicSail::Asym);
